When the picture is enlarged, neighbouring window rows often show the same picture row, and the black bands above and below it repeat too. `Scale` still works out every pixel of each such row from scratch. A row that matches the one just written in the same call should cost no new blending. The resulting pixels must stay exactly as they are, also when only part of the window is redrawn.

`Scale` runs its full inner loop for each window row of `rect`. For each pixel inside the picture it looks up the column tap, blends along the upper picture row, blends along the lower one if `row.weight` is not 0, and then blends the two results. The only thing that differs between two window rows is the row tap, because the column taps and the picture are the same throughout the call. If two consecutive row taps select the same picture rows in the same proportion, the second pass therefore computes values that already stand one line higher in `out`.

Comparing the three fields of the taps directly would miss some matches. `Blend` returns its first argument at weight 0 and its second at 256, so in those cases one of the two picture rows has no influence. Take a tap with first 0, second 0, weight 0, followed by one with first 0, second 1, weight 0. Today both rows are blended column by column, although both are simply picture row 0. With the new comparison, the second is a copy of the first. Likewise, first 2, second 3, weight 256 matches first 3, second 3, weight 0, since both are picture row 3. A tap with first 0, second 1, weight 128 is a true mix and matches only a tap with the same three values. Border taps have `first` at -1 and presumably weight 0, as the defaults of `Tap` give, so consecutive border rows match each other and no picture row.

I considered keeping a separate line buffer, or precomputing in the constructor which rows repeat. The first needs an allocation per call or a new member, and the second needs another table, while the previous line in `out` already holds exactly the required pixels. The price is that `Scale` now reads back from `out` as well as writing to it. The callers pass the `data()` of what are probably ordinary vectors, so that should be harmless.

The important edge case is the first row of `rect`. When the hosts redraw only the areas that `AffectedBy` returns, the line above such an area may still hold pixels from an older picture. The first row must therefore always be blended, and only later rows may copy from the line above. The copy covers just the columns of the clipped `rect`, which leaves pixels beside it and any padding from a larger `pitch_px` alone. An empty or fully clipped column range returns early, before any pointer is formed from it.

A test should compare `Scale` with a plain pixel-by-pixel reference at a size with exact repeats and at one with fractional edges. It should also scale a partial `rect` whose top row matches the row above it, with that upper row filled with a wrong colour beforehand, and check that the colour does not spread. A pitch wider than the window, with marked padding, would pin down the copied range.

@@ -23,6 +23,18 @@
   const std::uint32_t red_blue = ((a & 0x00FF00FFu) * keep + (b & 0x00FF00FFu) * weight) >> 8;
   const std::uint32_t green = ((a & 0x0000FF00u) * keep + (b & 0x0000FF00u) * weight) >> 8;
   return 0xFF000000u | (red_blue & 0x00FF00FFu) | (green & 0x0000FF00u);
+}
+
+// Whether two taps give the same pixels. At weight 0 only `first` counts and at 256 only `second`,
+// so taps with different fields can still read the same single column or row.
+template <typename Tap>
+bool SameMix(const Tap& a, const Tap& b) {
+  const auto mixes = [](const Tap& tap) { return tap.weight > 0 && tap.weight < 256; };
+  if (mixes(a) || mixes(b)) {
+    return a.first == b.first && a.second == b.second && a.weight == b.weight;
+  }
+  const auto source = [](const Tap& tap) { return tap.weight == 0 ? tap.first : tap.second; };
+  return source(a) == source(b);
 }
 
 }  // namespace
@@ -93,13 +105,23 @@
 
 void VgaScaler::Scale(std::span<const std::uint32_t> picture, WindowRect rect, std::uint32_t* out,
                       int pitch_px) const {
+  const int x_begin = std::max(rect.x, 0);
+  const int y_begin = std::max(rect.y, 0);
   const int x_end = std::min(rect.x + rect.width, window_width_);
   const int y_end = std::min(rect.y + rect.height, window_height_);
-  for (int y = std::max(rect.y, 0); y < y_end; ++y) {
+  if (x_begin >= x_end) return;
+  for (int y = y_begin; y < y_end; ++y) {
     // `out` is addressed from the window's origin, not from the corner of `rect`.
     std::uint32_t* line = out + static_cast<std::ptrdiff_t>(y) * pitch_px;
     const Tap& row = rows_[static_cast<std::size_t>(y)];
-    for (int x = std::max(rect.x, 0); x < x_end; ++x) {
+    // A row that repeats the one above is copied from it. The first row is always mixed: the line
+    // above `rect` is not written here and may still show an older picture.
+    if (y > y_begin && SameMix(rows_[static_cast<std::size_t>(y - 1)], row)) {
+      const std::uint32_t* above = line - pitch_px;
+      std::copy_n(above + x_begin, x_end - x_begin, line + x_begin);
+      continue;
+    }
+    for (int x = x_begin; x < x_end; ++x) {
       const Tap& column = columns_[static_cast<std::size_t>(x)];
       if (row.first < 0 || column.first < 0) {
         line[x] = 0xFF000000u;
